FmtUnhex mishandles the marks it is supposed to pass over. With UNHEX_BYTES, "1Fh 2Eh" gives only the byte 0x1F, because reading stops at the first 'h' and the rest is dropped silently. An 'x' with no digit before it is wrong too: "x1F" stores 0xF0, and a lone "x" stores a zero byte.

A mark that stands without digits should not end the text or produce bytes, and an 'x' without a digit before it should leave the number after it intact. Text behind such marks then has to be read and checked as well, so invalid characters there make the result 0.

FmtUnhex reads one number per round of its outer loop. The inner loop collects digits until it has `most` of them, meets a blank or the terminator, or uses up `left`. The characters 'h', 'H', '.' and '-' are accepted without effect, and an 'x' shifts `value` right by four bits and lowers `digits` by one. After that, a `digits` of 0 ends the whole read. Two separate assumptions go wrong here: that a round without digits means the end of the text, and that an 'x' always follows a digit.

The first assumption fails when a number has its full width. With UNHEX_BYTES `most` is 2, so for "1Fh 2Eh" the first round stops right after 'F' and stores 0x1F. The second round starts at the 'h', passes over it, meets the blank and leaves the inner loop with `digits` at 0. The present code breaks there, so 0x2E is never read and the caller gets one byte instead of two. A number of eight digits with an 'h' behind it has the same problem in the other modes, where `most` is 8. So does a '-' between blanks, as in "12 - 34".

The second assumption fails because `digits` is signed and drops to -1 on an 'x' that comes first. For "x1F" with UNHEX_BYTES, the '1' brings the count to 0 and the 'F' to 1, while `value` is 0x1F. StoredBytes then takes it for a lone digit and moves it into the high half, so the low byte that gets stored is 0xF0. For "x1" the count ends at exactly 0, and the read stops although there was a digit.

A lone "x" leaves the count at -1, which passes the test against 0. The comment in StoredBytes says that such a number stores no bytes, but `std::max(bytes, 0)` only helps where the byte count is derived from the digits. UNHEX_LONG means four bytes whatever the digits are, and UNHEX_BYTES means one, so both store zeros for a number that does not exist. I prefer to correct the count where it goes wrong instead of adding another special case to StoredBytes.

So an 'x' takes a digit back only when there is one. In "0x1F" it still cancels the '0' and leaves 0x1F with two digits, while in "x1F" it changes nothing, and the result is 0x1F as well. The count can then no longer go below zero, which lets me make `digits` and `most` unsigned, do the same in StoredBytes, and drop the clamp together with its misleading comment. StoredBytes is also only reached with at least one digit.

For a round without digits I look at the character where reading stopped. If it is the terminator, the text is over and the loop breaks as before. Otherwise the round ended at a blank or because `left` ran out, and `continue` lets the outer condition decide. This cannot loop forever, because a round that starts with `left` at 1 or more always takes at least one from it. I considered consuming an 'h' directly behind a full number instead, but that would not help with a '-' between blanks. Keeping the break at the terminator also matters when `length` is larger than the text, since otherwise the loop would count `left` down for nothing.

Some results change as a consequence. "1Fh zz" gives one byte today because the read stops before the "zz"; now the 'z' is reached and the result is 0, which is what the function promises for a text with anything else in it. A bare "0x" followed by a blank is also passed over, so "0x 12" yields 0x12 where it yields nothing today. The tool that converts typed text with FmtUnhex will probably notice only that more of the input is accepted or checked.

Tests should pin down "1Fh 2Eh" with UNHEX_BYTES as 0x1F and 0x2E, and two eight-digit numbers with an 'h' behind each as eight bytes with UNHEX_LONG. They should also check "12 - 34", "x1F" as 0x1F, and a lone "x" as 0 in both UNHEX_BYTES and UNHEX_LONG. "0x1F", "ABCD" and a text whose `length` reaches beyond its terminator belong beside them, because their results must stay the same.

@@ -122,9 +122,10 @@
   return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
 }
 
-// How a number of FmtUnhex is stored: bytes in `*value`, from the least significant one.
-uint32_t StoredBytes(uint32_t mode, int32_t digits, uint32_t* value) {
-  int32_t bytes = 0;
+// How a number of FmtUnhex is stored: bytes in `*value`, from the least significant one. The
+// number has at least one digit, because FmtUnhex passes over marks that stand without any.
+uint32_t StoredBytes(uint32_t mode, uint32_t digits, uint32_t* value) {
+  uint32_t bytes = 0;
   switch (mode) {
     case UNHEX_BYTES:
       // A lone digit becomes the high half: "A" stores 0xA0.
@@ -146,8 +147,7 @@
     default:
       break;
   }
-  // An 'x' lowers the digit count, so the count can go negative; such a number stores no bytes.
-  return static_cast<uint32_t>(std::max(bytes, 0));
+  return bytes;
 }
 
 // A line of a dump, behind its label: the digits of up to `width` bytes, filled up to three columns
@@ -246,15 +246,16 @@
   if (!text || !output) return 0;
   auto* out = static_cast<char*>(output);
   auto left = static_cast<int32_t>(length);
-  const int32_t most = mode == UNHEX_BYTES ? 2 : 8;
+  const uint32_t most = mode == UNHEX_BYTES ? 2 : 8;
   uint32_t count = 0;
   while (left >= 1) {
     while (*text == ' ' || *text == '.') ++text;
     uint32_t value = 0;
-    int32_t digits = 0;
+    uint32_t digits = 0;
     // Each character read, including the blank or terminator that ends a number, takes one from
     // `left`. A number also ends after `most` digits, so with UNHEX_BYTES "ABCD" gives 0xAB and
-    // 0xCD.
+    // 0xCD. A mark behind the last of these digits, such as the 'h' of "1Fh", is left for the next
+    // round.
     while (digits < most && left-- != 0) {
       char c = *text;
       if (c == ' ' || c == '\0') break;
@@ -264,14 +265,23 @@
         ++digits;
       } else if (c == 'x' || c == 'X') {
         // In "0x1F" the '0' adds a digit and the 'x' takes it back by shifting, leaving 0x1F with
-        // two digits.
-        value >>= 4;
-        --digits;
+        // two digits. Without a digit before it the 'x' has nothing to take back, so "x1F" gives
+        // the same.
+        if (digits != 0) {
+          value >>= 4;
+          --digits;
+        }
       } else if (!strchr("hH.-", c)) {
         return 0;
       }
     }
-    if (digits == 0) break;
+    // A round without digits has met marks alone, such as the 'h' left over from "1Fh" or a '-'
+    // between blanks. They store nothing, and only the terminator ends the text here. Every round
+    // takes at least one from `left`, so going on cannot loop forever.
+    if (digits == 0) {
+      if (*text == '\0') break;
+      continue;
+    }
     for (uint32_t bytes = StoredBytes(mode, digits, &value); bytes > 0; --bytes, value >>= 8)
       out[count++] = static_cast<char>(value);
   }
